`Selected`, `Separate` and the from-the-file row of the `ValidateDates` table build their `RunOptions` by filling a local variable one statement at a time; the row even needs a lambda called on the spot. Each should state its options directly, with unchanged values, so cases read as data.

`Selected` and `Separate` both default-construct a `RunOptions o`, assign its members one statement at a time and return it. The row named "from the file, nowhere to look" needs the same sequence inside a table initializer, where statements are not allowed, so it wraps them in a lambda and calls it immediately. That is six lines to say that two members differ from their defaults, while the neighbouring rows give their options in a single expression.

`RunOptions` is an aggregate whose members all have default initializers, and the program's headers already rely on C++20 with `std::span` and defaulted comparison operators. Designated initializers therefore fit: they name the members that matter and leave the others at their declared defaults, as default construction does today. I could add a third helper for the from-the-file row, but it would serve one row and hide the two values the reader wants to see. Positional initialization would be worse, since `dateChange` comes after a long run of `bool` members.

The one constraint is order, because C++ requires designators to follow the declaration order. `dateChange` comes first, then `date`, then the created, modified and opened members, each flag ahead of its date. The present assignments already follow that order, so nothing has to be rearranged. The time members that `Separate` does not set stay at 0, and the signatures of both helpers stay as they are.

The values come out the same. `Separate({false, At(1975, 1, 1)})` gives `SetSeparate` with `created` false and `createdDate` at 1975-01-01 in either form, and both other boxes are unticked with date 0. The from-the-file row still holds `FromFile` with `modified` true and `fromExif`, `fromId3` and `fromName` false, so it still expects a false result and no message. The table's existing expectations already pin this down, so no new case is needed.

@@ -45,10 +45,7 @@
 
 // Options for the mode that puts one date on every time; the time of day is left at its default.
 RunOptions Selected(TDateTime date) {
-    RunOptions o;
-    o.dateChange = DateChange::SetSelected;
-    o.date = date;
-    return o;
+    return {.dateChange = DateChange::SetSelected, .date = date};
 }
 
 // One separate time: whether its box is ticked, and the date typed next to it.
@@ -59,15 +56,13 @@
 
 // Boxes left out are unticked with date 0, so Separate(x) sets only the created time.
 RunOptions Separate(Box created, Box modified = {}, Box opened = {}) {
-    RunOptions o;
-    o.dateChange = DateChange::SetSeparate;
-    o.created = created.ticked;
-    o.createdDate = created.date;
-    o.modified = modified.ticked;
-    o.modifiedDate = modified.date;
-    o.opened = opened.ticked;
-    o.openedDate = opened.date;
-    return o;
+    return {.dateChange = DateChange::SetSeparate,
+            .created = created.ticked,
+            .createdDate = created.date,
+            .modified = modified.ticked,
+            .modifiedDate = modified.date,
+            .opened = opened.ticked,
+            .openedDate = opened.date};
 }
 
 TEST(ValidateDatesTest, ExaminesOnlyWhatTheModeSays) {
@@ -90,12 +85,7 @@
         {"opened only 1979", Separate({}, {}, {true, At(1979, 1, 1)}), false, true},
         {"no box", Separate({false, At(1975, 1, 1)}), false, false},
         {"from the file, nowhere to look",
-         [] {
-             RunOptions o;
-             o.dateChange = DateChange::FromFile;
-             o.modified = true;
-             return o;
-         }(),
+         {.dateChange = DateChange::FromFile, .modified = true},
          false, false},
     };
     // Years 1980 through 2099 pass and 1979 or 2100 fail with one message. With created 2005
